The NamedVersions tests leave several promises of the class unchecked. Nothing asks whether an entry is a drawing or an object, or whether the entries really stand in digest order. Duplicates are only tried with objects, strings that are no urls are only tried on their own, and no set is given further urls after it has been ordered. A mistake in any of these could go unnoticed, although lookups by digest rest on them. Please extend the tests to cover these cases, keep the existing checks, and bring the comments in line with what is tested.

The comment at the top of the test file lists what is checked: membership, duplicates, the mapping between index and url, and the run of entries that share a digest. The class promises more than that. Its header says that the set is ordered by digest, offers `isDrawing` for an index, and says of `add` that a url counts after the next call of `order`. None of these three has a check of its own, so I want to pin them down without touching the class.

The best place for the first two is the loop in `GivesBackTheUrls`. It already visits each index of a set built from 300 numbers, with one object and one drawing for each number, which makes 600 urls. Today it checks that `find` inverts `url` and collects the urls for a comparison at the end. That comparison uses a `std::set`, so it says nothing about the order in which the entries stand. If the entries came in some other order and `find` still worked, the loop would pass.

For the kind of an entry I need an expectation that does not come from `isDrawing` itself. `digestOfUrl` gives the digest in a url, and `objectUrl` of that digest is the only object url with it. An entry is therefore a drawing exactly when its url differs from that object url. This avoids comparing prefixes by hand in the test and works for all seven drawing names that the loop uses.

For the order I compare the digest of each url with that of the entry before it. `EXPECT_LE` is right here and a strict comparison would be wrong, because the object and the drawing of one number share a digest and stand side by side. The comparison is on the text of the digests, while the class sorts bytes. Both orders agree for lower-case hexadecimal digits, since the digits 0 to 9 come before the letters a to f among the code units. The first index has no predecessor, so the check starts at index 1.

The same large set is also a good test for `ofDigest`. Each of the 300 numbers has two urls with its digest, so each lookup must give a count of 2. The small set in `FindsAllOfOneDigest` has only five entries, and a search that goes wrong at some position in a long list might well get through it. I stream the number into the message, so that a failure says which digest was affected.

`HoldsEachOnce` adds the object of digest 1 twice and the object of digest 2 once, and expects 2 entries. No drawing takes part, so a mistake in telling drawing names apart would not show there. I add a second set: the drawing "a", the object, the drawing "b" and the drawing "a" again, all with digest 1. The right answer is 3. A result of 1 would mean that the digest alone decided what is a duplicate, and a result of 4 would mean that the repeated drawing was kept.

`FindsAllOfOneDigest` collects the run into a set and compares it with the three expected urls. A set hides repetition: if the range had a count of 4 and one url appeared in it twice, the comparison would still succeed. Checking that `range.count` is 3 closes that hole. Two of the new cases need the same collecting loop, so I move it into a small helper, `urlsIn`, which takes the versions and a range. With the range from 0 to `size()` it gives the whole content of a set.

`LeaveOutWhatIsNoUrl` only builds a set from three strings that are no urls and expects it to be empty. That shows that the strings are dropped, but not that the urls beside them survive. I add a set in which "po:../../x" and an empty string stand among a drawing and an object. It must hold 2 entries, and they must be exactly those two urls. The original expectation stays as it is.

The remaining case is a set that is ordered, takes more urls and is ordered again. I start with the drawing "b" of digest 1 and the object of digest 2. Then I add "b" of digest 1 again, the drawing "a" and the object of digest 1, and the drawing "a" of digest 3. After the second `order` the set must hold 5 entries, and the lookup of digest 1 must count 3. This covers a duplicate across the two rounds, a drawing name that the first round did not have, and a run that grows around an existing entry. I do not check `size()` between `add` and `order`, because the header only promises what counts after the next `order`.

That case makes a comment in `named` untrue. It says that `order` runs once, and that each query in these tests therefore sees an ordered set. `named` still orders after its own adds, so I narrow the comment to what the function gives its caller. The comment at the top also needs the kind of an entry, the order by digest and the second round of adding.

I considered checking that the object comes first within a run. The private row uses store 0 for an object, so this probably holds, but the public description only speaks of the order by digest. A test on it would tie the class to a detail that no caller is promised. For the same reason the new expectations compare runs as sets together with their counts, not as sequences.

@@ -1,8 +1,9 @@
 /*
  * Tests NamedVersions, a set of version urls filled by add and then sorted by order before any
- * query. The checks cover membership, dropping duplicates, mapping an index to a url and back, and
- * finding the contiguous run of entries that share one digest. Strings that are not urls are left
- * out, so a set built only from them is empty.
+ * query. The checks cover membership, dropping duplicates, mapping an index to a url and back,
+ * telling drawings from objects, the order by digest, and finding the contiguous run of entries
+ * that share one digest. An ordered set may take further urls and be ordered again. Strings that
+ * are not urls are left out, so a set built only from them is empty.
  */
 #include <engine/base/Digest.h>
 #include <engine/maintenance/NamedVersions.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using qrv::digestOfUrl;
 using qrv::drawingUrl;
 using qrv::NamedVersions;
 using qrv::objectUrl;
@@ -35,10 +37,17 @@
     NamedVersions named;
     for (const OdString& url : urls)
         named.add(url);
-    // order runs once, after every add and before any lookup, so each query in these tests sees an
-    // ordered set.
+    // order runs after every add here, so the caller gets an ordered set.
     named.order();
     return named;
+}
+
+// The urls at the indices of the range.
+std::set<OdString> urlsIn(const NamedVersions& versions, const NamedVersions::Range& range) {
+    std::set<OdString> urls;
+    for (std::size_t which = range.first; which < range.first + range.count; ++which)
+        urls.insert(versions.url(which));
+    return urls;
 }
 
 TEST(NamedVersions, KnowsWhatWasAddedAndNothingElse) {
@@ -56,6 +65,11 @@
 
 TEST(NamedVersions, HoldsEachOnce) {
     EXPECT_EQ(named({objectUrl(digest(1)), objectUrl(digest(2)), objectUrl(digest(1))}).size(), 2U);
+    // Only the repeated drawing goes: the object and the drawing "b" merely share its digest.
+    const NamedVersions some =
+        named({drawingUrl(L"a", digest(1)), objectUrl(digest(1)), drawingUrl(L"b", digest(1)),
+               drawingUrl(L"a", digest(1))});
+    EXPECT_EQ(some.size(), 3U);
     EXPECT_TRUE(named({}).isEmpty());
 }
 
@@ -70,11 +84,19 @@
     const NamedVersions all = named({urls.begin(), urls.end()});
     std::set<OdString> given;
     for (std::size_t which = 0; which < all.size(); ++which) {
+        const OdString url = all.url(which);
         // find inverts url for every index, so indices stay put once the set is ordered.
-        EXPECT_EQ(all.find(all.url(which)), which);
-        given.insert(all.url(which));
+        EXPECT_EQ(all.find(url), which);
+        EXPECT_EQ(all.isDrawing(which), url != objectUrl(digestOfUrl(url)));
+        // Neighbours may share a digest, but none has a lesser one than the entry before it.
+        if (which > 0)
+            EXPECT_LE(digestOfUrl(all.url(which - 1)), digestOfUrl(url));
+        given.insert(url);
     }
     EXPECT_EQ(given, urls);
+    // Each number gave one object and one drawing.
+    for (int number = 0; number < 300; ++number)
+        EXPECT_EQ(all.ofDigest(bytes(number)).count, 2U) << number;
 }
 
 TEST(NamedVersions, FindsAllOfOneDigest) {
@@ -84,9 +106,9 @@
         named({drawingUrl(L"b", digest(1)), objectUrl(digest(1)), drawingUrl(L"a", digest(1)),
                objectUrl(digest(2)), objectUrl(digest(3))});
     const NamedVersions::Range range = all.ofDigest(bytes(1));
-    std::set<OdString> urls;
-    for (std::size_t which = range.first; which < range.first + range.count; ++which)
-        urls.insert(all.url(which));
+    // Counted as well, because a set of urls would hide an entry that comes twice.
+    EXPECT_EQ(range.count, 3U);
+    const std::set<OdString> urls = urlsIn(all, range);
     EXPECT_EQ(urls, (std::set<OdString>{objectUrl(digest(1)), drawingUrl(L"a", digest(1)),
                                         drawingUrl(L"b", digest(1))}));
     EXPECT_EQ(all.ofDigest(bytes(2)).count, 1U);
@@ -97,6 +119,27 @@
 TEST(NamedVersions, LeaveOutWhatIsNoUrl) {
     // None of these three strings is taken as a url, so the ordered set stays empty.
     EXPECT_TRUE(named({OdString(), OdString(L"po:../../x"), OdString(L"tf:a/b#0")}).isEmpty());
+    // The urls that stand among such strings are kept.
+    const NamedVersions mixed = named({OdString(L"po:../../x"), drawingUrl(L"plan", digest(1)),
+                                       OdString(), objectUrl(digest(2))});
+    EXPECT_EQ(mixed.size(), 2U);
+    EXPECT_EQ(urlsIn(mixed, {0, mixed.size()}),
+              (std::set<OdString>{drawingUrl(L"plan", digest(1)), objectUrl(digest(2))}));
+}
+
+TEST(NamedVersions, TakesMoreOnceOrdered) {
+    NamedVersions all = named({drawingUrl(L"b", digest(1)), objectUrl(digest(2))});
+    // The first is there already; the next two share its digest, and "a" is a new drawing name.
+    for (const OdString& url : {drawingUrl(L"b", digest(1)), drawingUrl(L"a", digest(1)),
+                                objectUrl(digest(1)), drawingUrl(L"a", digest(3))})
+        all.add(url);
+    all.order();
+    EXPECT_EQ(all.size(), 5U);
+    EXPECT_EQ(urlsIn(all, {0, all.size()}),
+              (std::set<OdString>{drawingUrl(L"a", digest(1)), drawingUrl(L"b", digest(1)),
+                                  objectUrl(digest(1)), objectUrl(digest(2)),
+                                  drawingUrl(L"a", digest(3))}));
+    EXPECT_EQ(all.ofDigest(bytes(1)).count, 3U);
 }
 
 }  // namespace
